When an IMAGE record is filled, a failure partway through copying frame type sequences loses memory. A sequence that has already been copied, or an item that has just been made, is never freed if a later step throws. Private blocks have a related gap: if only one of the creator and its element can be copied, the record receives that one alone, and neither is of use without the other.

Please make both kinds of copying clean up after a failure, and let the private pair arrive complete or not at all. Records for files that copy without trouble must stay as they are.

The weak spot is the time between making a copy and the record taking it. In CopyFrameType the filtered sequence is a raw iDDE pointer called filtered. Between the call to BuildFilteredSequence and the call to insertInto, the code looks up or makes the record's functional groups sequence and then finds or makes an item in it. Those steps allocate, so they can throw. When one does, no code is left that knows about filtered, and the whole nested sequence leaks.

The comment on insertInto says that it owns the element from the call on, which is accurate and also shows the gap, because nobody owns the element before the call. The recordItem lambda has a smaller version of the same problem. It deletes a new item when Append returns false, but not when Append throws.

This matters because the helper runs while a TanImageIE is being constructed from a file. An exception there ends the construction of one record, but the program probably carries on with the next file of the folder. A leak per failed file then adds up in just the situation where memory may already be short.

CopyPrivateBlock has a different fault with the same origin. It passes the creator's copy straight to InsertElement and only then makes the copy of the element. MakeDDEFromDDE returns a pointer that can probably be null, as the other factory results are tested for null in this code, and InsertElement does nothing for null. A failed copy is therefore skipped silently, and the other half of the pair still goes in.

Take a file with the creator at (2001,0011) and low equal to 0x0B, so that the element sought is (2001,110B). If the element's copy comes back null, the present lines leave (2001,0011) alone in the record, reserving a block that holds nothing. If the creator's copy is the null one, the record gets (2001,110B) alone, which is the very element that the comment there says could not be interpreted.

For that pair I make both copies first, each held by a std::unique_ptr, and insert only when both exist. With either copy null in the example above, the record now gets neither element. With both present it gets the creator and then the element, in the same order as today. If making the second copy throws, the first one is destroyed on the way out. InsertElement deletes an element that the set cannot take, so calling release() in its argument hands ownership over properly.

One assumption deserves a check. The element is now copied before its creator is in the record, whereas today the creator is already there. The factory can reach the data sets of its owner through closures, so in principle it could look for the creator in the record while copying. I expect it to work from the source element alone, but a test that compares the copied private element with the source value would settle it.

For the frame types, the smallest repair would be to wrap filtered in a std::unique_ptr and leave the three lambdas in place. I prefer to turn them into functions in the unnamed namespace. They capture little more than the record and the factory, and everything they need from the record, GetDataSet and InsertElement, is public. CopyFrameType then shows the choice between shared and per-frame groups without a page of local machinery in front of it.

Both callers of recordItem also repeat the same step: fetch the target sequence, test it for null, then ask for the item. RecordItem takes the tag of the functional groups sequence and does this itself, so each caller is left with one call. It returns null when the sequence cannot be made, which is what the conditional expression in both places yields now. The sequence is still looked up on every call, so no pointer is kept between frames.

InsertInto takes the element as a std::unique_ptr by value. It releases the pointer only when Insert returns true, which follows the data set's contract that an element is taken on success and otherwise stays with the caller. A null element or a null item needs no branch of its own, because the parameter's destructor does the cleanup. RecordItem treats Append in the same way. This relies on Insert and Append not throwing after they have stored the element, and a contract that hands over on success implies as much.

A concrete failing case is a file with two frames that both hold the sequence, where MakeItem throws std::bad_alloc at i equal to 1. Today the filtered sequence of frame 1 has been built by then and is lost. With the new lines the same exception leaves the function, but filtered is destroyed during unwinding. The filtered sequence of frame 0 is already inside item 0 of the record and goes wherever the record's item goes, as before.

The order of steps in the per-frame loop has to survive. The record's item is made before the test for a missing source, so a file whose frames 0 and 1 hold the sequence while frame 2 does not ends with items 0 to 2, the last one empty. One could argue about stopping at that frame, but that is a question of record content and not of ownership. The new lines give the same three items, and the comment that describes them stays true.

The shared path needs the same care. When BuildFilteredSequence returns null there, the present code still makes the record's shared groups sequence and its item 0, and inserts nothing. RecordItem is called whether filtered is null or not, so that result is kept. I also leave the saving of data.FCursor at the top of the function alone, since the factory may search the file's data set while it copies.

Tests should first pin the ordinary results: a shared frame type lands in item 0, a three-frame file with a gap at frame 2 gives three items, and a private creator with its element gives both. The failure side needs a factory that can refuse or throw on demand. With one, a null element copy must leave neither private element in the record, and an exception from MakeItem must leave no element allocated, which a leak checker can confirm.

@@ -4,7 +4,11 @@
  * attributes. Two helpers cover what a copy by tag cannot: one finds a private element through its
  * creator, the other reduces the frame type sequences nested in functional groups. Both read the
  * file's data set, whose search cursor is shared state, and hand their copies over to the record.
+ * Until then a copy is held by a std::unique_ptr, so that a later step that throws leaks nothing.
  */
+#include <memory>
+#include <utility>
+
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/dataset/TanDDEItemValue.h"
 #include "dicom/elements/dataset/TanTags.h"
@@ -22,6 +26,33 @@
 
 // The items of a sequence element; null for an element that holds no sequence.
 TanDDESequenceValue* SequenceOf(iDDE* e) { return e != nullptr ? e->ValueAs<TanDDESequenceValue>() : nullptr; }
+
+// The record's sequence of the tag, made when absent; null when it cannot be made.
+TanDDESequenceValue* RecordSequence(TanDirectoryRecord& record, iDDEFactory& factory, uint32_t tag) {
+  if (TanDDESequenceValue* s = SequenceOf(record.GetDataSet().Find(tag))) return s;
+  // InsertElement owns the new element from the call on.
+  record.InsertElement(factory.MakeSequence(static_cast<uint16_t>(tag >> 16), static_cast<uint16_t>(tag), 0));
+  return SequenceOf(record.GetDataSet().Find(tag));
+}
+
+// Item i of the record's sequence of the tag, both made when absent; null when either cannot be made.
+TanDDEItemValue* RecordItem(TanDirectoryRecord& record, iDDEFactory& factory, uint32_t tag, uint32_t i) {
+  TanDDESequenceValue* s = RecordSequence(record, factory, tag);
+  if (s == nullptr) return nullptr;
+  TanItems items(*s);
+  // Adds at most one item per call, which suffices because callers ask for item 0 or count up
+  // from 0: with two items present, i = 2 appends the third.
+  if (items.Count() < i + 1) {
+    std::unique_ptr<iDDE> item(factory.MakeItem(0));
+    if (item != nullptr && s->Append(item.get())) item.release();
+  }
+  return items.Count() > i ? items.Item(i) : nullptr;
+}
+
+// Gives the element to the item; it is deleted when there is no item or the item refuses it.
+void InsertInto(TanDDEItemValue* item, std::unique_ptr<iDDE> e) {
+  if (item != nullptr && e != nullptr && item->Insert(e.get())) e.release();
+}
 
 }  // namespace
 
@@ -69,9 +100,14 @@
     iDDE* element = fill.Find(MakeTag(group, static_cast<uint16_t>((block << 8) | low)));
     if (element != nullptr) {
       // The creator goes along under its own number, without which the private element could not
-      // be interpreted. If the element is absent, neither is inserted.
-      InsertElement(fill.Factory().MakeDDEFromDDE(owner));
-      InsertElement(fill.Factory().MakeDDEFromDDE(element));
+      // be interpreted. If the element is absent or one of the two cannot be copied, neither is
+      // inserted; hence both copies are made first.
+      std::unique_ptr<iDDE> ownerCopy(fill.Factory().MakeDDEFromDDE(owner));
+      std::unique_ptr<iDDE> elementCopy(fill.Factory().MakeDDEFromDDE(element));
+      if (ownerCopy != nullptr && elementCopy != nullptr) {
+        InsertElement(ownerCopy.release());
+        InsertElement(elementCopy.release());
+      }
     }
     return;  // a second block of the same creator is not looked at
   }
@@ -83,28 +119,6 @@
   TanDDESet<iDDE>& data = fill.File().FDataSet;
   const int32_t cursor = data.FCursor;
   iDDEFactory& factory = fill.Factory();
-  // The record's functional-groups sequence, made when absent.
-  auto recordSequence = [&](uint32_t tag) -> TanDDESequenceValue* {
-    if (TanDDESequenceValue* s = SequenceOf(GetDataSet().Find(tag))) return s;
-    InsertElement(factory.MakeSequence(static_cast<uint16_t>(tag >> 16), static_cast<uint16_t>(tag), 0));
-    return SequenceOf(GetDataSet().Find(tag));
-  };
-  // Item i of a record sequence, new empty items appended up to it.
-  auto recordItem = [&](TanDDESequenceValue& s, uint32_t i) -> TanDDEItemValue* {
-    TanItems items(s);
-    // Adds at most one item per call, which suffices because callers ask for item 0 or count up
-    // from 0: with two items present, i = 2 appends the third.
-    if (items.Count() < i + 1) {
-      iDDE* item = factory.MakeItem(0);
-      if (item != nullptr && !s.Append(item)) delete item;
-    }
-    return items.Count() > i ? items.Item(i) : nullptr;
-  };
-  // Owns the element from the call on and deletes it when there is no item to take it.
-  auto insertInto = [](TanDDEItemValue* item, iDDE* e) {
-    if (e == nullptr) return;
-    if (item == nullptr || !item->Insert(e)) delete e;
-  };
 
   bool shared = false;
   if (TanDDESequenceValue* groups = SequenceOf(data.Find(tag::SharedFunctionalGroupsSequence))) {
@@ -115,9 +129,9 @@
       // Set as soon as the sequence exists, even if filtering leaves it without items; the
       // per-frame groups are then not read.
       shared = true;
-      iDDE* filtered = BuildFilteredSequence(factory, *source, sequenceTag, tags);
-      TanDDESequenceValue* target = recordSequence(tag::SharedFunctionalGroupsSequence);
-      insertInto(target != nullptr ? recordItem(*target, 0) : nullptr, filtered);
+      std::unique_ptr<iDDE> filtered(BuildFilteredSequence(factory, *source, sequenceTag, tags));
+      TanDDEItemValue* item = RecordItem(*this, factory, tag::SharedFunctionalGroupsSequence, 0);
+      InsertInto(item, std::move(filtered));
     }
   }
   if (!shared) {
@@ -126,13 +140,13 @@
       for (uint32_t i = 0; i < items.Count(); ++i) {
         TanDDEItemValue* frame = items.Item(i);
         TanDDESequenceValue* source = frame != nullptr ? SequenceOf(frame->Find(sequenceTag)) : nullptr;
-        iDDE* filtered = source != nullptr ? BuildFilteredSequence(factory, *source, sequenceTag, tags) : nullptr;
-        TanDDESequenceValue* target = recordSequence(tag::PerFrameFunctionalGroupsSequence);
+        std::unique_ptr<iDDE> filtered;
+        if (source != nullptr) filtered.reset(BuildFilteredSequence(factory, *source, sequenceTag, tags));
         // The item is made before the test for a missing source. If frames 0 and 1 hold the
         // sequence and frame 2 does not, the record has items 0 to 2 when the loop ends.
-        TanDDEItemValue* item = target != nullptr ? recordItem(*target, i) : nullptr;
+        TanDDEItemValue* item = RecordItem(*this, factory, tag::PerFrameFunctionalGroupsSequence, i);
         if (filtered == nullptr) break;
-        insertInto(item, filtered);
+        InsertInto(item, std::move(filtered));
       }
     }
   }
